The headless ad tests always press the watch button once the first level is lost. With no fill the level stays lost, but no test loses the level and then leaves the button alone while ads are available. An ad that starts by itself on the fail screen, or a life handed back without one, could therefore go unnoticed.

Please cover that case: with ads filling and no press, the player should still have no lives, the report should count no rewarded or interstitial ad, and the event log should hold no ad show and no win.

The opening comment describes two outcomes for a lost first level: it is revived by a rewarded ad and then won, or there is no fill and the player stays on the fail screen. Both depend on the watch button being pressed. The third outcome, where an ad could be had but the player does not ask for it, has no case, although it is the one that shows the press really matters.

The cause lies in the helper. `LoseAndWatch` writes the taps that lose the level and, in the same body, the line that presses `watchRVButton`. A test cannot get the first part without the second. The no-fill case does not fill the gap either: its checks for zero lives, zero rewarded ads and no `rew_start` event say nothing about a game that has an ad ready to play.

I want to split the helper where its two jobs meet. `LoseLevel` keeps the taps, the pause and the check that (2, 2) is a real miss, while `LoseAndWatch` calls it and appends the press. A boolean parameter on `LoseAndWatch` would also work, but its name would then be wrong for one of its three uses, and a bare `false` at the call would explain little. Copying the tap loop into a new test would be worse, since the timing and the miss check would then live in two places.

The timing has to survive the split. With `at` starting at 6, the six taps take it to 9, and the extra 1.5 makes it 10.5. Today the script ends with `at 10.5 press watchRVButton`, and `at` comes back as 10.5. Afterwards `LoseAndWatch` still returns with `at` at 10.5, and its last line reads `at 10.500000 press watchRVButton`, because `std::to_string` writes six decimals. That is the same moment. `LoseLevel` called with the same 6 also leaves `at` at 10.5, but its script ends with the tap at 8.5. The comments that mention the press inside the loop's function need new wording, since the press no longer happens there.

The new test runs for three more seconds after that time, so it ends at 13.5. It sets the fill to 1, the latency to 0.5 and the rewarded length to 2 seconds, so a rewarded ad has every chance to load and, if the game wrongly started one, to leave traces. A run with no fill could not tell a game that waits for the button from one that merely has nothing to show.

For the results I check the report and the event log separately. Zero lives means that nothing was given back, and zero rewarded and interstitial ads means that none was counted. In the log I accept just the four loading names, `int_fetch`, `int_loaded`, `rew_fetch` and `rew_loaded`. Any other name that `AdEvents` returns fails the test, including `level_complete`. That is stricter than the no-fill loop, which rejects `rew_start` alone, and it also catches a payment or a closing event that arrives without a start. I keep the no-fill loop as it is, because a failed load may well log names of its own there.

I considered tapping the cats after the loss, to show that they no longer count. A cat's position may lie under one of the fail screen's buttons, though, so such a tap could press something and make the test depend on the layout. Leaving the fail screen untouched states the case more clearly and carries no such risk.

One limit remains. The log check passes if no ad events are written at all, so by itself it does not prove that an ad had loaded. I do not require a `rew_loaded` entry, because when the game loads its rewarded ad still has to be checked. The counts in the report and the zero lives do not depend on the log, so the case still catches an unasked ad that is counted or a life given for nothing. The opening comment should mention this outcome too.

@@ -1,6 +1,6 @@
 // Ads in a headless run over the simulated network: a lost first level revived by a rewarded ad
 // and then won, with the ad events in the event log in order; with no fill the player stays on
-// the fail screen.
+// the fail screen, and so does one who leaves the watch button alone.
 
 #include <gtest/gtest.h>
 
@@ -71,19 +71,18 @@
         return names;
     }
 
-    // Five misses away from every cat of the first level, then the fail screen's watch button.
-    std::string LoseAndWatch(const nlohmann::json& points, double& at) const {
-        // `at` is both input and output: it comes back as the time of the button press, so the
+    // Five misses away from every cat of the first level, which bring up the fail screen.
+    std::string LoseLevel(const nlohmann::json& points, double& at) const {
+        // `at` is both input and output: it comes back as a time when the fail screen is up, so the
         // caller can schedule what follows. Starting at 6, the taps land at 6, 6.5 and so on to
-        // 8.5, and the press comes at 10.5.
+        // 8.5, and `at` comes back as 10.5.
         std::ostringstream script;
         script << kPlay;
         // Six, as the first may land before the level takes taps; the fail screen ignores the rest.
         for (int i = 0; i < 6; ++i, at += 0.5) script << "at " << at << " tapworld 2 2\n";
-        // With the last step of 0.5 this makes 2 seconds between the last tap and the press, time
-        // for the fail screen to come up.
+        // With the last step of 0.5 this makes 2 seconds after the last tap, time for the fail
+        // screen to come up.
         at += 1.5;
-        script << "at " << at << " press watchRVButton\n";
         // Makes sure that (2, 2) really is a miss. A point at (5, 6) is hypot(3, 4) = 5 away, so
         // its radius must be below 5; otherwise the taps would find a cat and the level would not
         // be lost as planned.
@@ -92,6 +91,12 @@
                                  point.at("position")[1].get<double>() - 2),
                       point.at("radius").get<double>());
         return script.str();
+    }
+
+    // The lost level, then the fail screen's watch button, pressed at the time `at` comes back as.
+    std::string LoseAndWatch(const nlohmann::json& points, double& at) const {
+        const std::string lost = LoseLevel(points, at);
+        return lost + "at " + std::to_string(at) + " press watchRVButton\n";
     }
 
     // A scouting run: opens the level, stops when it takes taps and returns the points from the
@@ -183,6 +188,30 @@
     EXPECT_EQ(report.at("lives"), 0) << report;
     EXPECT_EQ(report.at("ads").at("rewarded"), 0);
     for (const auto& name : AdEvents()) EXPECT_NE(name, "rew_start");
+}
+
+TEST_F(AppAdsRunTest, WithoutTheWatchPressNoAdShowsAndTheLevelStaysLost) {
+    const nlohmann::json points = FirstLevelPoints();
+    double at = kLevelStarted;
+    const fs::path scriptFile = sandbox_.Path() / "play.txt";
+    // The script ends on the fail screen, with nothing pressed there.
+    std::ofstream(scriptFile) << LoseLevel(points, at);
+
+    // The ads fill as in the revived run, so only the missing press keeps one from showing.
+    const ProcessResult r =
+        catnook_.Run({"--headless", "--data-dir", data_.string(), "--seconds", std::to_string(at + 3),
+                      "--script", scriptFile.string(), "--report", report_.string(), "--ad-fill", "1",
+                      "--ad-latency", "0.5", "--ad", "rewardedSeconds=2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json report = ReadReport();
+    EXPECT_EQ(report.at("lives"), 0) << report;
+    EXPECT_EQ(report.at("ads").at("rewarded"), 0) << report;
+    EXPECT_EQ(report.at("ads").at("interstitials"), 0) << report;
+    // Ads may load in the background, but none may show, and the level may not be won.
+    for (const auto& name : AdEvents())
+        EXPECT_TRUE(name == "int_fetch" || name == "int_loaded" || name == "rew_fetch" ||
+                    name == "rew_loaded")
+            << name;
 }
 
 TEST_F(AppAdsRunTest, PlayClickShowsAnInterstitialOnlyFromTheGamesLevelThreshold) {
